When the serial console is a device opened by name and that device goes away, for example because its terminal window closes or a USB adapter is unplugged, line 0 stays dead until the board is restarted, even if the device comes back under the same name. The console should pick the device up again on its own while the board keeps running, and should set the terminal up just as it does at start. The most recent text written while the device was away should appear on it when it returns, so that an operator can see what happened meanwhile.

Line 0 opens its device once, in COMM_Initialize, and nothing looks at that decision again. When the terminal behind the descriptor disappears, the kernel hangs the descriptor up, and a hung-up descriptor never recovers, even if a device with the same name exists a second later. The only cure is to open the name again.

The present code cannot tell that this has happened. tty_kbhit calls read for one byte and only asks whether the result is 1. On a hung-up terminal read returns 0 or fails with EIO, and both look exactly like "no key pressed". On the output side tty_write gets an error that is neither EINTR nor EAGAIN and simply returns, so the text is gone and nobody is told.

The reader is the right place to notice the loss, because the pump polls the line all the time. A zero-byte read is not proof by itself: a configured regular file at its end, or /dev/null, also gives 0. So after a read that yields no byte, and that did not fail with EAGAIN or EINTR, I ask poll for POLLHUP and treat the device as gone only if that flag is set. An idle terminal answers EAGAIN, so the ordinary empty poll still costs one read and no more.

Only a device opened by name can be opened again. On standard input there is no name to go back to, and a pipe whose writer has finished also reports POLLHUP, so the check is limited to records with owns_fd set. COMM_Initialize keeps its contract: if the name cannot be opened at start, it still returns the error number and does not begin retrying.

The awkward part is the descriptor number. tty_writech and tty_write use out_fd without taking the record's lock, so closing the number and storing a new one could let a writer hit a closed descriptor, or one that another thread has just been given. Making every writer take the record's lock would fix that, but then a write waiting its 200 ms for room would hold up the pollers. Instead I keep the number and use dup2 to change what it refers to, so the number is never closed in between. dup2 does not carry the close-on-exec flag over, so that flag is set again afterwards.

While the device is away the number refers to /dev/null rather than to the dead terminal. Holding the dead terminal open is harmful in itself, because a driver can keep the old name reserved until the last descriptor is closed, and the adapter would then come back under a different name. If /dev/null cannot be opened, the hung-up descriptor stays in place and reopening still works the same way.

Reopening is driven by the same polls and paced by next_try, at most one attempt every 500 ms, so a pump that polls far more often does not hammer open. The name is opened with O_NONBLOCK as at start, so the attempt does not wait for a carrier. Once the new device is in place, the raw-mode setup must run on it too, so I move that setup out of COMM_Initialize into a function that both paths call. That includes the flush of pending input, so anything typed before the line has taken the device over is dropped, as it is at start.

The restore at exit needs care. The settings to put back belong to the terminal that is open now, not to the one that vanished. On a hang-up I therefore disarm g_restore_fd, and arm_restore takes the new terminal's settings afterwards. arm_restore also sets the descriptor to -1 before it writes g_restore_tios, because it can now run a second time in a live process and a signal handler must not apply a half-written structure.

For the text written meanwhile, the record keeps a backlog of at most 2048 bytes. The away flag and the backlog have their own mutex, taken after the record's lock and never before it, so writers still do not wait for pollers. On return the backlog goes out while that mutex is held, which puts it ahead of any new text. The cost is that a writer arriving at that moment may have to wait until the backlog is out, including the 200 ms grace time if the returning device is slow to take it.

A write can also meet the hang-up before any poll has noticed it. In that case the write fails, and I check for POLLHUP under the same mutex and put the unsent remainder into the backlog. One small gap remains: a write that has already passed the check while the number is being moved to /dev/null is swallowed. Closing it would need a lock around every write, which I do not think is worth it for console text.

Take a terminal that closes at time 0, with the same name back after 700 ms. Today the read returns 0, tty_kbhit returns 0, and every later poll repeats that for as long as the board runs. With the new code the poll that sees the hang-up sets the next attempt to 500 ms; that attempt fails, the next one at about 1000 ms succeeds, and keys are read from then on. COMM_Get_Char keeps answering -1 in between, just as when no key is pressed, so pollers need no change.

Now take thirty lines of 100 bytes each, including the line feed, written while the device is away. Today all 3000 bytes are lost. With the new code, the 21st line brings the backlog to 2100 bytes, which is over the limit by 52. The cut then moves forward to the next line start, at byte 100, and 2000 bytes remain. After the thirtieth line the backlog holds the last twenty lines, all whole. If there is no line feed to cut at, the oldest bytes simply go.

tty_readch holds a second read on the descriptor, behind a poll without a time limit, and it knows nothing about hang-ups. tty_take calls it only after tty_kbhit has reported a character under the same hold of the lock, so it only ever returns the look-ahead. I let tty_take pick up the look-ahead itself, which leaves a single place that reads the device and so a single place that has to recognise its loss.

A test can name a symbolic link to a pty, close the master, poll until the loss is noticed, write some text, point the link at a new pty and keep polling. It should then see the text on the new master, read a character sent from there, and find the new terminal's own settings back after line::comm_shutdown. One consequence should be known to whoever configures the board: the name decides what is opened, so a pty number that is later reused by another terminal would be taken over. A stable name is the better choice for a console that is expected to come and go.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -32,9 +33,18 @@
     termios saved{};
     termios working{};
     std::atomic<bool> stalled{false};  // output found no room within the grace time
+    std::string path;                  // the name the device was opened by; else empty
+    std::chrono::steady_clock::time_point next_try{};  // no attempt to reopen before this
+    std::mutex away_lock;  // away and backlog; taken after lock, never before it
+    bool away = false;     // the device hung up; written under both locks, read under either
+    std::string backlog;   // the end of the text written while the device is gone
 };
 
 constexpr std::uint8_t kLookAhead = 0x01;
+// A named device that hung up is tried again at this pace, and this much of the text
+// written meanwhile is kept for its return.
+constexpr std::chrono::milliseconds kReopenInterval{500};
+constexpr std::size_t kBacklogBytes = 2048;
 // How long a write waits for the device to take its bytes. The pump must not hang on a
 // terminal that withholds its input, but a reader that is merely slower loses nothing.
 constexpr int kOutputGraceMs = 200;
@@ -71,6 +81,7 @@
 }
 
 void arm_restore(int fd, const termios& saved) {
+    g_restore_fd = -1;  // a signal meanwhile must not apply half-written settings
     g_restore_tios = saved;
     g_restore_fd = fd;
     std::call_once(g_restore_once, [] {
@@ -89,57 +100,141 @@
 
 // ---- serial records ----
 
+int tty_send(SerialLine& d, const char* buf, int len);
+
+int open_by_name(const std::string& path) {
+    return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// True when the terminal behind the descriptor is gone: the master of a pty closed, a
+// serial adapter was unplugged.
+bool hung_up(int fd) {
+    pollfd p{fd, 0, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// Makes the open number `to` refer to what `from` refers to, and closes `from`. The number
+// is never closed in between, so a writer that uses it without the record's lock cannot
+// meet a closed descriptor or somebody else's.
+bool move_fd(int from, int to) {
+    int r;
+    do {
+        r = dup2(from, to);
+    } while (r < 0 && errno == EINTR);
+    if (r >= 0) fcntl(to, F_SETFD, FD_CLOEXEC);
+    ::close(from);
+    return r >= 0;
+}
+
+// Raw mode only on a terminal; a pipe or a file is used as it is. Input that waits is
+// dropped, and the terminal's own settings are noted for the restore.
+void enter_raw_mode(SerialLine& d) {
+    std::memset(&d.working, 0, sizeof d.working);
+    if (!isatty(d.fd) || tcgetattr(d.fd, &d.saved) != 0) return;
+    termios& t = d.working;
+    t.c_iflag = ICRNL | IXOFF;
+    t.c_oflag = OPOST | ONLCR;
+    t.c_cflag = CS8 | CREAD | CLOCAL | CRTSCTS;
+    t.c_lflag = 0;
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+    cfsetispeed(&t, B115200);
+    cfsetospeed(&t, B115200);
+    arm_restore(d.fd, d.saved);
+    tcflush(d.fd, TCIFLUSH);
+    tcsetattr(d.fd, TCSANOW, &t);
+}
+
+// The named device hung up; the caller holds the record's lock. The number is parked on
+// /dev/null: a dead device that is still held open may not get its old name back.
+void leave_device(SerialLine& d) {
+    if (g_restore_fd.load() == d.fd) g_restore_fd = -1;  // no terminal left to restore
+    std::lock_guard g(d.away_lock);
+    d.away = true;
+    int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null_fd >= 0) move_fd(null_fd, d.fd);
+    d.next_try = std::chrono::steady_clock::now() + kReopenInterval;
+}
+
+// Tries the name again when it is time to; the caller holds the record's lock. The kept
+// text goes out before any writer can add new text.
+bool reopen_device(SerialLine& d) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < d.next_try) return false;
+    d.next_try = now + kReopenInterval;
+    int fd = open_by_name(d.path);
+    if (fd < 0) return false;
+    std::lock_guard g(d.away_lock);
+    if (!move_fd(fd, d.fd)) return false;
+    enter_raw_mode(d);
+    d.stalled = false;
+    d.away = false;
+    tty_send(d, d.backlog.data(), static_cast<int>(d.backlog.size()));
+    d.backlog.clear();
+    return true;
+}
+
+// Keeps a text for the return of a device that is gone; false when the device is there.
+// After a failed write the hang-up may not have been noticed by a poll yet, so it is looked
+// for here. What exceeds the limit is cut from the front, up to the start of a line.
+bool keep_for_return(SerialLine& d, const char* buf, int len, bool write_failed) {
+    std::lock_guard g(d.away_lock);
+    if (!d.away && !(write_failed && d.owns_fd && hung_up(d.out_fd))) return false;
+    d.backlog.append(buf, static_cast<std::size_t>(len));
+    if (d.backlog.size() > kBacklogBytes) {
+        std::size_t cut = d.backlog.size() - kBacklogBytes;
+        const std::size_t eol = d.backlog.find('\n', cut - 1);
+        if (eol != std::string::npos && eol + 1 < d.backlog.size()) cut = eol + 1;
+        d.backlog.erase(0, cut);
+    }
+    return true;
+}
+
 int tty_kbhit(SerialLine& d) {
     std::lock_guard g(d.lock);
     if (d.flags & kLookAhead) return 1;
     if (d.fd < 0) return 0;
+    if (d.away && !reopen_device(d)) return 0;
     if (!d.nonblocking) {
         pollfd p{d.fd, POLLIN, 0};
         if (poll(&p, 1, 0) <= 0 || (p.revents & POLLIN) == 0) return 0;
     }
     unsigned char c;
-    if (::read(d.fd, &c, 1) == 1) {
+    const ssize_t n = ::read(d.fd, &c, 1);
+    if (n == 1) {
         d.lookahead = c;
         d.flags |= kLookAhead;
-    }
-    return (d.flags & kLookAhead) ? 1 : 0;
-}
-
-unsigned char tty_readch(SerialLine& d) {
-    std::lock_guard g(d.lock);
-    if (d.flags & kLookAhead) {
-        d.flags &= static_cast<std::uint8_t>(~kLookAhead);
-        return d.lookahead;
-    }
-    unsigned char c = 0;
-    while (d.fd >= 0) {
-        pollfd p{d.fd, POLLIN, 0};
-        if (poll(&p, 1, -1) < 0 && errno != EINTR) break;
-        ssize_t n = ::read(d.fd, &c, 1);
-        if (n == 1) break;
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
-    }
-    return c;
+        return 1;
+    }
+    // No byte and not merely "none yet": the end of a file, or a device that is gone.
+    const bool ended = n == 0 || (errno != EAGAIN && errno != EINTR);
+    if (ended && d.owns_fd && hung_up(d.fd)) leave_device(d);
+    return 0;
 }
 
 // Poll and take under one hold of the record's lock: line 0 has two pollers (the pump and a
-// remote line's dialogue thread), and a character both polls saw must not leave the slower
-// taker waiting in tty_readch for the next one.
+// remote line's dialogue thread), and a character must go to exactly one of them.
 bool tty_take(SerialLine& d, unsigned char* c) {
     std::lock_guard g(d.lock);
     if (!tty_kbhit(d)) return false;
-    *c = tty_readch(d);
+    d.flags &= static_cast<std::uint8_t>(~kLookAhead);
+    *c = d.lookahead;
     return true;
 }
 
 int tty_writech(SerialLine& d, unsigned char c) {
-    return static_cast<int>(::write(d.out_fd, &c, 1));
+    const char ch = static_cast<char>(c);
+    if (keep_for_return(d, &ch, 1, false)) return 1;
+    const int n = static_cast<int>(::write(d.out_fd, &c, 1));
+    if (n < 0 && keep_for_return(d, &ch, 1, true)) return 1;
+    return n;
 }
 
 // Writes the whole text, waiting a short while for room when the device is full; what still
 // finds no room is dropped, and later writes do not wait until the device takes bytes again.
-void tty_write(SerialLine& d, const char* buf, int len) {
-    if (d.out_fd < 0) return;
+// The count of bytes the device took.
+int tty_send(SerialLine& d, const char* buf, int len) {
+    if (d.out_fd < 0) return 0;
     int done = 0;
     while (done < len) {
         ssize_t n = ::write(d.out_fd, buf + done, static_cast<size_t>(len - done));
@@ -154,8 +249,16 @@
             if (poll(&p, 1, kOutputGraceMs) > 0 && (p.revents & POLLOUT)) continue;
             d.stalled = true;
         }
-        return;
-    }
+        break;
+    }
+    return done;
+}
+
+// Sends a text, or keeps it (or its unsent rest) for the return of a device that is gone.
+void tty_write(SerialLine& d, const char* buf, int len) {
+    if (keep_for_return(d, buf, len, false)) return;
+    const int done = tty_send(d, buf, len);
+    if (done < len) keep_for_return(d, buf + done, len - done, true);
 }
 
 SerialLine* serial(int line) {
@@ -173,6 +276,10 @@
     d.owns_fd = false;
     d.flags = 0;
     d.stalled = false;
+    d.path.clear();
+    std::lock_guard away_guard(d.away_lock);
+    d.away = false;
+    d.backlog.clear();
 }
 
 std::string console_path() {
@@ -211,12 +318,13 @@
         std::lock_guard g(d.lock);
         const std::string path = console_path();
         if (!path.empty()) {
-            int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+            int fd = open_by_name(path);
             if (fd >= 0) {
                 d.fd = fd;
                 d.out_fd = fd;
                 d.owns_fd = true;
                 d.nonblocking = true;
+                d.path = path;  // to open it again after a hang-up
             } else {
                 result = errno;
             }
@@ -228,22 +336,7 @@
             d.nonblocking = false;
         }
         d.flags = 0;
-        std::memset(&d.working, 0, sizeof d.working);
-        // Raw mode only on a terminal; a pipe or a file is used as it is.
-        if (isatty(d.fd) && tcgetattr(d.fd, &d.saved) == 0) {
-            termios& t = d.working;
-            t.c_iflag = ICRNL | IXOFF;
-            t.c_oflag = OPOST | ONLCR;
-            t.c_cflag = CS8 | CREAD | CLOCAL | CRTSCTS;
-            t.c_lflag = 0;
-            t.c_cc[VMIN] = 1;
-            t.c_cc[VTIME] = 0;
-            cfsetispeed(&t, B115200);
-            cfsetospeed(&t, B115200);
-            arm_restore(d.fd, d.saved);
-            tcflush(d.fd, TCIFLUSH);
-            tcsetattr(d.fd, TCSANOW, &t);
-        }
+        enter_raw_mode(d);
     }
     {
         std::unique_lock g(g_lines_mutex);
